In the automatic order window, rows can only be marked one at a time, with Space or a double click. That is tedious on a long list when "İşaretli kayıtları aktar" is used. The row count under the grid also says nothing about how many rows are marked, or how many lines the order would get.

Please let users mark, unmark or invert the whole list at once, and mark or unmark the current row's group when the list is grouped. Show the number of marked rows and of rows that would become order lines, kept current as marks and the check box change.

The window has one way to change a mark. `TmpSec()` calls `m_needs->toggle()`, which acts on the current row, and both the double click and Space end there. That suits a correction to one row. With `edtSec` ticked, though, the marks decide which rows go into the order, so preparing an order from a few hundred rows means a few hundred key presses.

The second gap is feedback. `SorguAc()` fills `lblKayitSayisi` with the record count and nothing else, so the label never reflects a mark. Not every marked row becomes a line either: `AutoOrderNeeds::addLines` takes rows whose quantity is above 0, and under `markedOnly` it requires the mark as well. Under the critical-level criterion the list may contain items that need nothing, so the number of marks alone could mislead.

I want the bulk commands to go through `toggle()` rather than write `SEC` myself. `AutoOrderNeeds` owns the rule for marking, and the comment at the window declaration tells maintainers that marking has one home. The new `changeMarks` therefore walks the given records, compares each mark with the wanted state, and toggles only the rows that differ. Inverting toggles each row it covers.

The walk moves the dataset's cursor, which the grid follows. I hold the notifications back with `disableControls()`, and a scope guard releases them even if a toggle throws. The original record number is restored before the release, so the user stays on the same row. I keep the cursor restoration out of the guard on purpose: `setRecNo` can post a pending record, and a throw from a destructor during unwinding would end the program.

The whole-list commands take their records from `level().records()`, which is what the grid shows. For groups, `GridLevel::groups()` already gives nested groups with 1-based record numbers. `groupRecords` starts at the outermost groups and descends into whichever one holds the current record, ending with the innermost. A list grouped by two columns therefore marks the smallest heading around the current row, which I think is what a user expects. The group-by box probably sets these grouping columns on the same level; that is worth confirming in a running window.

An ungrouped level answers `groups()` with one group that holds all records. If I used that directly, the group command would silently mark the whole list. I make it do nothing while `groupColumn()` is negative. I also considered disabling the menu item when the menu opens, but a disabled action loses its shortcut, and the state would go stale if the user grouped the list without opening the menu again.

The commands belong in `PopupMenu1`, beside "Stok Bilgi", because that menu already acts on the list. Each gets a shortcut: Ctrl+T marks all, Ctrl+K clears all, Ctrl+R inverts, and Ctrl+G and Ctrl+Shift+G mark and clear the group. A small table describes the five items, so the constructor has one loop instead of five near-identical calls. "Stok Bilgi" keeps its place at the top and its F8.

There is one more natural spot: the heading of "Seçim". Many users try clicking it first, and `GridLevel` offers `headingClicked` for exactly this. A click marks all rows, or clears them when all are already marked; clicks on other headings do nothing. I set the handler in `showListDesign()`, just before `showLevel()`, so it is in place whenever the level is shown again. It looks at the field name and not at column 0, so it does not depend on the column's position.

For the feedback I leave the text of `lblKayitSayisi` as it is and put a second label, `lblIsaretli`, next to it. It reads "İşaretli : %1   Siparişe Aktarılacak : %2". The second number applies the same conditions as `addLines`: a quantity above 0, and the mark when `edtSec` is ticked. I read the check box directly instead of calling `request()`, because `request()` also reads the date, and `aDateEdit1->date()` throws for text that is no date. A half-typed date must not break a counter.

Suppose the list holds four unmarked rows with quantities 5, 0, 12 and 3. Today the user sees "Kayıt Sayısı : 4", whatever they mark. With the change, the new label shows 0 marked and 3 to be transferred while `edtSec` is clear. Ticking the box turns that into 0 and 0, which warns that nothing would reach the order. Ctrl+T then gives 4 and 3, because the row with quantity 0 is marked but never becomes a line.

Now suppose that records 1 and 3 of those rows are in one group, records 2 and 4 are in another, and record 3 is current. At present the user has to visit records 1 and 3 and press Space on each. With the change, Ctrl+G marks both and leaves record 3 current. If record 1 was marked already, it stays marked, since only rows that differ are toggled. Grouping by "Seçim" itself is also safe, because the record numbers are copied before the first mark changes.

The counter has to be refreshed at each point where its inputs change: after a load, after `TmpSec()`, after a bulk command, and when `edtSec` is toggled. The last of these can happen before any query has run, and the rows may then lack the statement's columns. `countMarks` therefore returns zeros for an empty dataset before it looks up any field. The bulk commands return early on an empty list for the same reason.

The counting uses `valueAt`, which reads any record without moving the cursor, so a single mark does not cause a walk that the grid would notice. It costs one pass over the rows per mark, which is cheap for rows held in memory. The label is found by its object name instead of through a member, which keeps the class's interface as it is. Object names are already how widgets of these windows are looked up.

Tests should pin down that marking all sets `SEC` on each row and keeps `recNo()`, that clearing and inverting do what they say from a mixed start, and that the group command touches only the current row's group and does nothing without grouping. They should also check the label in the four-row example before and after ticking `edtSec`, and that toggling `edtSec` before the first load does not throw. The existing check that a located row reads as marked in `SEC` should keep holding, because single marking still goes through the same `toggle()`.

@@ -2,7 +2,7 @@
  * Runs the window that lists how much of each stock item to order and turns that list into a new
  * order form. A query ends in SorguAc(), which loads the AutoOrderNeeds object with the query
  * page's conditions, and showListDesign() lays out the grid over the rows of that same object.
- * Marking a row, counting the rows and building the order go through it too, so they work on the
+ * Marking one row or many, counting and building the order go through it too, so they work on the
  * same data. Siparis_Ekle() needs its order of calls: check the request, open the order form, add
  * the lines, then total them.
  */
@@ -37,9 +37,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +55,8 @@
 using framework::ListReportWindow;
 
 // The double click is wired here while Space is caught by eventFilter(); both end in TmpSec(), so
-// a change to how rows are marked belongs there.
+// a change to how a single row is marked belongs there. The commands that mark many rows at once
+// end in changeMarks(), which turns each mark through the same AutoOrderNeeds::toggle().
 const framework::ListReportDeclaration AutoOrderWindow{
     .name = "fSiphOtm",
     .query = "SIPHOTM",
@@ -71,6 +74,123 @@
 
 const QString Chosen = u"SEC"_s;
 const QString Given = u"Verilen"_s;
+const QString Quantity = u"XSIPMIKTAR"_s;
+const QString MarkSummary = u"lblIsaretli"_s;
+
+// The rows a bulk command covers: the whole list, or the innermost group of the current row.
+enum class MarkScope { List, Group };
+// What a bulk command does to the marks of those rows.
+enum class MarkChange { Set, Clear, Invert };
+
+struct MarkCommand
+{
+    QString caption;
+    QString name;
+    QKeyCombination key;
+    MarkScope scope;
+    MarkChange change;
+};
+
+const MarkCommand MarkCommands[] = {
+    {u"Tümünü İşaretle"_s, u"TumunuIsaretle1"_s, Qt::CTRL | Qt::Key_T, MarkScope::List, MarkChange::Set},
+    {u"Tüm İşaretleri Kaldır"_s, u"TumunuKaldir1"_s, Qt::CTRL | Qt::Key_K, MarkScope::List, MarkChange::Clear},
+    {u"İşaretleri Ters Çevir"_s, u"TersCevir1"_s, Qt::CTRL | Qt::Key_R, MarkScope::List, MarkChange::Invert},
+    {u"Grubu İşaretle"_s, u"GrubuIsaretle1"_s, Qt::CTRL | Qt::Key_G, MarkScope::Group, MarkChange::Set},
+    {u"Grup İşaretlerini Kaldır"_s, u"GrubuKaldir1"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_G, MarkScope::Group,
+     MarkChange::Clear},
+};
+
+struct MarkCounts
+{
+    int marked = 0;
+    // The rows that would become order lines.
+    int lines = 0;
+};
+
+// Counts by the conditions of AutoOrderNeeds::addLines(): a quantity above 0 and, under
+// `markedOnly`, the mark. The cursor does not move.
+MarkCounts countMarks(const platform::MemoryDataset &rows, bool markedOnly)
+{
+    MarkCounts counts;
+    // Before the first query the rows may lack the statement's columns, so no field is looked up.
+    if (rows.isEmpty())
+        return counts;
+    const int mark = rows.fieldByName(Chosen).index();
+    const int quantity = rows.fieldByName(Quantity).index();
+    for (int record = 1; record <= rows.recordCount(); ++record) {
+        const bool marked = rows.valueAt(record, mark).toBool();
+        if (marked)
+            ++counts.marked;
+        if ((marked || !markedOnly) && rows.valueAt(record, quantity).toDouble() > 0)
+            ++counts.lines;
+    }
+    return counts;
+}
+
+QString countText(int count)
+{
+    return platform::DisplayFormatter::formatNumber(qint64(count), u",0"_s);
+}
+
+// The check box is read directly: request() would also read the date and throw for a text that is
+// no date.
+void showMarkSummary(const TfSiphOtm &window)
+{
+    const MarkCounts counts = countMarks(window.needs().rows(), window.edtSec->isChecked());
+    window.findChild<QLabel *>(MarkSummary)
+        ->setText(u"İşaretli : %1   Siparişe Aktarılacak : %2"_s.arg(countText(counts.marked), countText(counts.lines)));
+}
+
+// The records of the innermost group that holds record `recNo`.
+std::vector<int> groupRecords(const framework::GridLevel &level, int recNo)
+{
+    using Group = framework::GridLevel::Group;
+    const std::vector<Group> outermost = level.groups();
+    const std::vector<Group> *groups = &outermost;
+    std::vector<int> records;
+    while (!groups->empty()) {
+        const auto found = std::find_if(groups->begin(), groups->end(), [recNo](const Group &group) {
+            return std::find(group.records.begin(), group.records.end(), recNo) != group.records.end();
+        });
+        if (found == groups->end())
+            break;
+        records = found->records;
+        groups = &found->subgroups;
+    }
+    return records;
+}
+
+// Only the rows whose mark differs from the wanted one are toggled. The grid hears of the walk
+// once, at its end, with the cursor back on the row it started from.
+void changeMarks(AutoOrderNeeds &needs, const std::vector<int> &records, MarkChange change)
+{
+    platform::MemoryDataset &rows = needs.rows();
+    const platform::Field &mark = rows.fieldByName(Chosen);
+    const int current = rows.recNo();
+    rows.disableControls();
+    const auto release = qScopeGuard([&rows] { rows.enableControls(); });
+    for (const int record : records) {
+        rows.setRecNo(record);
+        if (change == MarkChange::Invert || mark.asBoolean() != (change == MarkChange::Set))
+            needs.toggle();
+    }
+    // Not part of the guard: moving the cursor can throw, which a destructor must not.
+    rows.setRecNo(current);
+}
+
+void runMarkCommand(TfSiphOtm &window, MarkScope scope, MarkChange change)
+{
+    const platform::MemoryDataset &rows = window.needs().rows();
+    if (rows.isEmpty())
+        return;
+    const framework::GridLevel &level = window.level();
+    // An ungrouped level counts as one group of every record; a group command must not take that
+    // for the whole list.
+    if (scope == MarkScope::Group && level.groupColumn() < 0)
+        return;
+    changeMarks(window.needs(), scope == MarkScope::Group ? groupRecords(level, rows.recNo()) : level.records(), change);
+    showMarkSummary(window);
+}
 
 } // namespace
 
@@ -96,6 +216,8 @@
     bar->addWidget(aDateEdit1);
     edtSec = new QCheckBox(u"İşaretli kayıtları aktar"_s, list);
     edtSec->setObjectName(u"edtSec"_s);
+    // The check box decides whether unmarked rows become lines, so the summary follows it.
+    connect(edtSec, &QCheckBox::toggled, this, [this] { showMarkSummary(*this); });
     bar->addWidget(edtSec);
     btnSiparis = new QPushButton(u"Verilen Sipariş Fişi Oluştur"_s, list);
     btnSiparis->setObjectName(u"btnSiparis"_s);
@@ -108,12 +230,25 @@
     listLayout().insertLayout(0, bar);
     lblKayitSayisi = new QLabel(list);
     lblKayitSayisi->setObjectName(u"lblKayitSayisi"_s);
-    listLayout().addWidget(lblKayitSayisi);
+    auto *marks = new QLabel(list);
+    marks->setObjectName(MarkSummary);
+    auto *counters = new QHBoxLayout;
+    counters->setSpacing(24);
+    counters->addWidget(lblKayitSayisi);
+    counters->addWidget(marks);
+    counters->addStretch(1);
+    listLayout().addLayout(counters);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     StokBilgi1 = framework::addMenuItem(*list, *PopupMenu1, u"Stok Bilgi"_s, u"StokBilgi1"_s, QKeySequence(Qt::Key_F8),
                                         [this] { StokBilgi1Click(); });
+    PopupMenu1->addSeparator();
+    for (const MarkCommand &command : MarkCommands)
+        framework::addMenuItem(*list, *PopupMenu1, command.caption, command.name, QKeySequence(command.key),
+                               [this, scope = command.scope, change = command.change] {
+                                   runMarkCommand(*this, scope, change);
+                               });
 }
 
 TfSiphOtm::~TfSiphOtm() = default;
@@ -144,10 +279,10 @@
 
 void TfSiphOtm::SorguAc()
 {
-    // Loading comes first because the label counts the rows this call leaves behind.
+    // Loading comes first because both labels count the rows this call leaves behind.
     m_needs->load(conditions());
-    lblKayitSayisi->setText(u"Kayıt Sayısı : "_s
-                            + platform::DisplayFormatter::formatNumber(qint64(m_needs->rows().recordCount()), u",0"_s));
+    lblKayitSayisi->setText(u"Kayıt Sayısı : "_s + countText(m_needs->rows().recordCount()));
+    showMarkSummary(*this);
 }
 
 void TfSiphOtm::showListDesign()
@@ -165,7 +300,7 @@
     shown.addColumn(Chosen, u"Seçim"_s, 45);
     for (const framework::GridColumn &column : designed)
         shown.addColumn(column.fieldName) = column;
-    const int quantity = shown.findColumn(u"XSIPMIKTAR"_s, framework::GridLevel::NameMatch::IgnoreCase);
+    const int quantity = shown.findColumn(Quantity, framework::GridLevel::NameMatch::IgnoreCase);
     // A design may leave the quantity column out; the index is then negative and nothing is
     // highlighted.
     if (quantity >= 0) {
@@ -176,6 +311,14 @@
         bold.setBold(true);
         highlighted.font = bold;
     }
+    // A click on the heading "Seçim" marks the whole list, or clears it when every row is marked.
+    shown.headingClicked = [this](int column) {
+        if (level().column(column).fieldName != Chosen)
+            return;
+        const platform::MemoryDataset &rows = m_needs->rows();
+        const bool allMarked = countMarks(rows, false).marked == rows.recordCount();
+        runMarkCommand(*this, MarkScope::List, allMarked ? MarkChange::Clear : MarkChange::Set);
+    };
     showLevel();
     if (QTableView *view = grid().view(shown)) {
         view->installEventFilter(this);
@@ -210,6 +353,7 @@
 void TfSiphOtm::TmpSec()
 {
     m_needs->toggle();
+    showMarkSummary(*this);
 }
 
 void TfSiphOtm::StokBilgi1Click()
